The gallery screen tests compare a gift's state unevenly. After a win or a watched video, some check the catalogue and stored text but only part of a tile, and the tiles of neighbouring gifts go unchecked, so a redraw that spoils one could pass. I want the two win tests and the rewarded video test to hold catalogue, stored text and tile together for the gift concerned and its neighbours. Please also cover a video closed before its end, a state written directly through the catalogue, and a write to a position outside it.

A gift's state lives in three places that have to agree: the `giftStatus` in the catalogue, the digit in the stored text, and what the tile draws. The tests in this file each compare some selection of these. The fifth win test is fairly thorough about gift 0, and the tenth win test about gift 1, but neither looks at the tile of any other gift.

The rewarded video test is thinner. Once the video has been watched, it compares `state(1)` and the stored prefix "2 2 0 ", and after the claim it compares only the caption of tile 1. The picture, the status icon and the zoom icon of that tile are not compared at either point, and neither is tile 0 or tile 2.

A concrete case shows the gap. After the tenth win the stored text starts with "2 1 ", and the present lines check that prefix and tile 1. If the redraw gave tile 0 the caption "Watch to unlock" while the text stayed "2 1 ", those checks would still pass. With gift 0 compared in all three places, the same fault fails on the caption, because a collected tile must read "Collected".

The cause is that each test spells out its own list of expectations, so a new test copies whichever part seems relevant. I want a single description of what each status means, so I add a helper, `expectGift`, which takes the scene, the gift's index, the expected `GiftStatus` and a short phrase for the moment. It compares the catalogue first, then the stored entry, then the tile, with one case per status.

The stored entry needs care, because a test may store a text that names only the first gifts. The gallery fixture stores "2 1 ", whose length is 4. For gift 1 the helper takes two characters from offset 2 and gets "1 ", which matches `waittounlock`. For gift 2 the offset is 4, which is not less than 4, so the helper treats the entry as "0 ". That matches the rule stated in the fixture's comment, that gifts without an entry count as locked.

For a collected gift the helper carries over every tile check the fifth win test makes now: the gift's own picture, the fully transparent status icon, the caption "Collected" and the active zoom icon. For a waiting gift it carries over the tenth win checks, including the "video" part of the icon's sprite path. Both cases also require exactly one listener on the button. Nothing that is compared today is lost when the lists in those two tests give way to calls.

A locked gift gets a deliberately smaller set. Its caption must begin with the translated "Unlock At Level" followed by a space, and its button must have no listener. I leave the level number out because it probably depends on the level counters, which differ between these tests. I also leave out the locked picture and the zoom icon, since I have not confirmed what a locked tile promises about them.

One weakness of a shared helper is that a failure points at the line inside the helper. A test that calls it six times would then be hard to read. The phrase passed by the caller goes into a `SCOPED_TRACE` together with the index, so a failure says, for example, "gift 1 after the claim". I prefer this to a macro, because it stays an ordinary function and the phrase tells the reader more than a line number would.

The captions in the helper are English literals, as they are in the tests it serves. Translating the terms inside the helper for every status would weaken the check, because an empty translation on both sides would compare equal. The locked case does use the translation, but with a trailing space, so an empty translation would still demand a caption that begins with a space. The helper's comment says that the scene must run in English.

The badge stays outside the helper, since it belongs to the whole catalogue and not to one gift. `GalleryInformation` documents `notifiIcon` as shown while a gift waits to be collected. The tenth win test already expects it to be on, but the fifth win test and the video test say nothing about it. I expect it to be off after the fifth win, which grants gift 0 outright, and off again once gift 1 has been collected through its video.

The early close is the most interesting missing case. The simulated ad network has an option, `headlessWatchesToEnd`, and its header says that closing a video before the end earns nothing. `OpenGallery` has no way to pass ad options on, so I give its constructor a defaulted `SimulatedAdNetwork::Options` parameter. The default is `quickAds()`, the same default the base class uses, so scenes declared as `OpenGallery s;` are built as before.

In that test the tap must be logged as one request for a video. Half a second later no video may be on screen, gift 1 must still be waiting everywhere, the badge must still be on, and the success popup must not be shown. I do not tap a second time, because whether something else covers the tile after a refused reward still has to be checked. The single listener and the caption "Watch to unlock" already show that the tile keeps offering the video.

The other two tests exercise `setGiftStatus` directly, which the header describes as the whole write protocol for one gift. Starting from collected, waiting and locked, writing `waittounlock` to gift 2 must turn its entry from "0 " into "1 " and give its tile the video caption, while gifts 0 and 1 stay as they are. Collecting gift 1 must leave the badge on because gift 2 still waits, and collecting gift 2 must turn it off. This catches a badge that follows the latest write instead of the whole list.

For positions outside the catalogue I use -1 and the size of `giftList`, the two nearest invalid values. Each must make `hasGift` and `setGiftStatus` return false, leave the stored text identical to what it was before, and leave the first three gifts unchanged. The size matters most, because an off-by-one in the bound would accept exactly that value. All of this needs only what the tests already include, and the program itself does not change.

@@ -30,6 +30,43 @@
 GalleryInformation& catalogue() { return *GalleryInformation::instance; }
 GiftStatus state(size_t i) { return catalogue().giftList[i].giftStatus; }
 
+// Compares one gift in the catalogue, in the stored text and on its tile. The captions are the
+// English ones, so the scene must run in English. The phrase says at which moment of the test.
+void expectGift(const RewardScene& s, size_t i, GiftStatus status, const std::string& when) {
+    SCOPED_TRACE("gift " + std::to_string(i) + " " + when);
+    EXPECT_EQ(state(i), status);
+    // A stored text may name the first gifts only; those without an entry count as locked.
+    const std::string stored = DataManager::dataGiftInfo();
+    const std::string entry = 2 * i < stored.size() ? stored.substr(2 * i, 2) : "0 ";
+    EXPECT_EQ(entry, std::to_string(static_cast<int>(status)) + " ");
+    GiftDisplay* tile = s.tile(i);
+    ASSERT_NE(tile, nullptr);
+    switch (status) {
+        case GiftStatus::locked: {
+            // The level that follows depends on the level counters, so only the start is compared.
+            const std::string start = s.game.rt->localization.translate("Unlock At Level") + " ";
+            EXPECT_EQ(tile->buttonText->text.substr(0, start.size()), start);
+            EXPECT_EQ(tile->button()->listenerCount(), 0u);
+            break;
+        }
+        case GiftStatus::waittounlock:
+            EXPECT_EQ(tile->mainImage->sprite, catalogue().giftList[i].imageSprite.path);
+            EXPECT_NE(tile->statusIconImage->sprite.find("video"), std::string::npos);
+            EXPECT_EQ(tile->buttonText->text, "Watch to unlock");
+            EXPECT_FALSE(tile->zoomIconImage->gameObject()->activeSelf());
+            EXPECT_EQ(tile->button()->listenerCount(), 1u);
+            break;
+        case GiftStatus::unlocked:
+            EXPECT_EQ(tile->mainImage->sprite, catalogue().giftList[i].imageSprite.path);
+            // Alpha 0 makes the status icon invisible on a collected tile.
+            EXPECT_EQ(tile->statusIconImage->color, (engine::Color{0, 0, 0, 0}));
+            EXPECT_EQ(tile->buttonText->text, "Collected");
+            EXPECT_TRUE(tile->zoomIconImage->gameObject()->activeSelf());
+            EXPECT_EQ(tile->button()->listenerCount(), 1u);
+            break;
+    }
+}
+
 TEST(GalleryScreen, TheFifthWinGrantsTheFirstGiftAndItsTileShowsItCollected) {
     RewardScene s;
     // Four levels are solved and the fifth is being played, so the next win is the fifth.
@@ -44,14 +81,9 @@
     ASSERT_TRUE(s.shown(s.ui->successGiftOfferPopUp.get()));
     auto* popup = s.ui->successGiftOfferPopUp->getComponent<SuccessEarnGiftPopup>();
     EXPECT_EQ(popup->mainImage->sprite, catalogue().giftList[0].imageSprite.path);
-    EXPECT_EQ(state(0), GiftStatus::unlocked);
-    EXPECT_EQ(DataManager::dataGiftInfo().substr(0, 2), "2 ");
-    GiftDisplay* tile = s.tile(0);
-    EXPECT_EQ(tile->mainImage->sprite, catalogue().giftList[0].imageSprite.path);
-    // Alpha 0 makes the status icon invisible on a collected tile.
-    EXPECT_EQ(tile->statusIconImage->color, (engine::Color{0, 0, 0, 0}));
-    EXPECT_EQ(tile->buttonText->text, "Collected");
-    EXPECT_TRUE(tile->zoomIconImage->gameObject()->activeSelf());
+    expectGift(s, 0, GiftStatus::unlocked, "after the fifth win");
+    expectGift(s, 1, GiftStatus::locked, "after the fifth win");
+    EXPECT_FALSE(catalogue().notifiIcon->activeSelf()) << "granted at once, so nothing waits";
 
     // Its claim opens the gallery.
     s.tap(popup->claimButton->gameObject());
@@ -73,14 +105,11 @@
     EXPECT_EQ(offer->currentid, 1);
     EXPECT_EQ(offer->mainImage->sprite, catalogue().giftList[1].imageSprite.path);
     // Unlike the first gift, this one is only offered: it waits until its video has been watched.
-    EXPECT_EQ(state(1), GiftStatus::waittounlock);
+    expectGift(s, 1, GiftStatus::waittounlock, "after the tenth win");
     EXPECT_TRUE(catalogue().notifiIcon->activeSelf()) << "the badge on the gallery button";
-    GiftDisplay* tile = s.tile(1);
-    EXPECT_EQ(tile->mainImage->sprite, catalogue().giftList[1].imageSprite.path);
-    EXPECT_NE(tile->statusIconImage->sprite.find("video"), std::string::npos);
-    EXPECT_EQ(tile->buttonText->text, "Watch to unlock");
-    EXPECT_FALSE(tile->zoomIconImage->gameObject()->activeSelf());
-    EXPECT_EQ(DataManager::dataGiftInfo().substr(0, 4), "2 1 ");
+    // The gifts on either side keep their states.
+    expectGift(s, 0, GiftStatus::unlocked, "after the tenth win");
+    expectGift(s, 2, GiftStatus::locked, "after the tenth win");
 }
 
 TEST(GalleryScreen, AWinBeyondTheLastGiftBringsNothing) {
@@ -195,8 +224,10 @@
     // Watched to the end, the gift is collected and announced.
     s.seconds(1.5);
     EXPECT_EQ(s.network->videoScreen(), nullptr);
-    EXPECT_EQ(state(1), GiftStatus::unlocked);
-    EXPECT_EQ(DataManager::dataGiftInfo().substr(0, 6), "2 2 0 ");
+    expectGift(s, 0, GiftStatus::unlocked, "after the video");
+    expectGift(s, 1, GiftStatus::unlocked, "after the video");
+    expectGift(s, 2, GiftStatus::locked, "after the video");
+    EXPECT_FALSE(catalogue().notifiIcon->activeSelf()) << "the only waiting gift is collected";
     // The log names the place of the ad, and one entry means the reward was reported once.
     EXPECT_EQ(s.count("\"adWhere\":\"rewardads_giftbox\""), 1);
     // The popup shows in place of the gallery, and its claim brings the gallery back.
@@ -204,7 +235,7 @@
     EXPECT_FALSE(s.shown(s.gallery()));
     s.tap(s.ui->successGiftOfferPopUp->getComponent<SuccessEarnGiftPopup>()->claimButton->gameObject());
     EXPECT_TRUE(s.shown(s.gallery()));
-    EXPECT_EQ(s.tile(1)->buttonText->text, "Collected");
+    expectGift(s, 1, GiftStatus::unlocked, "after the claim");
 }
 
 TEST(GiftProgress, TheGiftAtTheEndOfTheBarOpensThePanelAboutTheNextGift) {
@@ -226,7 +257,7 @@
 struct OpenGallery : RewardScene {
     // The base class has built the scene by now, so the catalogue exists. The text names two gifts
     // only, and those without an entry count as locked.
-    OpenGallery() {
+    explicit OpenGallery(SimulatedAdNetwork::Options ads = quickAds()) : RewardScene(ads) {
         DataManager::setDataGiftInfo("2 1 ");
         catalogue().LoadData();
         gallery()->setActive(true);
@@ -237,6 +268,60 @@
     // checked on their own.
     bool viewShown() const { return shown(view().mainImage->gameObject()); }
 };
+
+TEST(GalleryScreen, AVideoClosedBeforeItsEndLeavesTheGiftWaiting) {
+    SimulatedAdNetwork::Options ads = RewardScene::quickAds();
+    ads.headlessWatchesToEnd = false;
+    OpenGallery s(ads);
+    s.seconds(0.5);
+    // Without a ready ad the gift would stay waiting for another reason than the early close.
+    ASSERT_TRUE(CC_Ads::Current && CC_Ads::Current->isRewardedAdReady());
+    s.tap(s.tile(1)->buttonImage->gameObject());
+    EXPECT_EQ(s.count("gift 1 asks for a rewarded video"), 1);
+    s.seconds(0.5);
+    EXPECT_EQ(s.network->videoScreen(), nullptr);
+    // Nothing was earned: the tile still offers its video and no gift is announced.
+    expectGift(s, 0, GiftStatus::unlocked, "after the early close");
+    expectGift(s, 1, GiftStatus::waittounlock, "after the early close");
+    expectGift(s, 2, GiftStatus::locked, "after the early close");
+    EXPECT_TRUE(catalogue().notifiIcon->activeSelf());
+    EXPECT_FALSE(s.shown(s.ui->successGiftOfferPopUp.get()));
+}
+
+TEST(GalleryScreen, AStateWrittenThroughTheCatalogueReachesTheTextTheTileAndTheBadge) {
+    OpenGallery s;
+    expectGift(s, 0, GiftStatus::unlocked, "at the start");
+    expectGift(s, 1, GiftStatus::waittounlock, "at the start");
+    expectGift(s, 2, GiftStatus::locked, "at the start");
+    // No frame runs between a write and its checks: saving and redrawing belong to the write.
+    EXPECT_TRUE(catalogue().setGiftStatus(2, GiftStatus::waittounlock));
+    expectGift(s, 0, GiftStatus::unlocked, "with gift 2 offered");
+    expectGift(s, 1, GiftStatus::waittounlock, "with gift 2 offered");
+    expectGift(s, 2, GiftStatus::waittounlock, "with gift 2 offered");
+    // The badge stays as long as any gift waits, not just the one written last.
+    EXPECT_TRUE(catalogue().setGiftStatus(1, GiftStatus::unlocked));
+    expectGift(s, 1, GiftStatus::unlocked, "once collected");
+    EXPECT_TRUE(catalogue().notifiIcon->activeSelf()) << "gift 2 still waits";
+    EXPECT_TRUE(catalogue().setGiftStatus(2, GiftStatus::unlocked));
+    expectGift(s, 2, GiftStatus::unlocked, "once collected");
+    EXPECT_FALSE(catalogue().notifiIcon->activeSelf()) << "no gift waits any more";
+}
+
+TEST(GalleryScreen, AWriteOutsideTheCatalogueChangesNothing) {
+    OpenGallery s;
+    const std::string before = DataManager::dataGiftInfo();
+    const int gifts = static_cast<int>(catalogue().giftList.size());
+    // The nearest positions on either side of the valid ones.
+    for (int position : {-1, gifts}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(catalogue().hasGift(position));
+        EXPECT_FALSE(catalogue().setGiftStatus(position, GiftStatus::unlocked));
+        EXPECT_EQ(DataManager::dataGiftInfo(), before);
+        expectGift(s, 0, GiftStatus::unlocked, "after the refused write");
+        expectGift(s, 1, GiftStatus::waittounlock, "after the refused write");
+        expectGift(s, 2, GiftStatus::locked, "after the refused write");
+    }
+}
 
 TEST(BigPicture, OnlyACollectedGiftOpensFullScreenFromItsPictureOrItsButton) {
     OpenGallery s;
